The test that locates an entry's bytes inside a zip file checks ZIP64 records only with a stored entry. There the compressed and uncompressed sizes are the same number, so a lookup that mixed the two up, or that reported the wrong method, would still pass. Real packages above 4 GiB hold deflated models. Please extend the test with a deflated entry whose sizes are given in ZIP64 records only. It should check the method, both sizes, the CRC and the exact bytes found, and the existing cases should keep their checks.

The hand-written archive from `zip64Archive` exists because nobody wants to write a package above 4 GiB in a test. It sets the 32-bit size fields to 0xFFFFFFFF, so a reader has to take both sizes from the ZIP64 extra field. The weak point is what it writes there: `put(size, 8), put(size, 8)`, the same value twice, in the local header and again in the central one. The comment beside the local field says so openly: the sizes are equal because the entry is stored.

The checks at the end of `entryDataIsFoundInPlace` have the same limit. They expect method 0, and they compare both `entry.size` and `entry.compressedSize` with `data.size()`. In the ZIP64 field the uncompressed size comes first and the compressed size second. A lookup that read them in the opposite order would fill in two equal numbers and satisfy each of these comparisons. A lookup that left the method at its default of 0 would also pass.

An example makes this concrete. Suppose the entry has 1000 bytes of data. Today the ZIP64 field holds 1000 and 1000, and a swapped reader reports 1000 and 1000, which is exactly what the test expects. Suppose instead that the same data deflates to 300 bytes. The field then holds 1000 and 300, a swapped reader reports a size of 300 and a compressed size of 1000, and the first size comparison fails.

This matters because of what `ZipEntryData::find` is for. Its result lets other code read an entry's bytes in place, and a plate package copies a tile's deflated mesh that way. The `Entry` struct documents method 8 for deflated data and keeps the two sizes apart. A model large enough to need ZIP64 records is probably always deflated, so the combination that real use depends on is the one this test should cover directly.

I make `zip64Archive` able to write either form through a `bool deflated` parameter. A second function for the deflated form would repeat the whole record layout, and the two copies could drift apart. Inside the function I separate the data from the bytes the archive holds. `held` is the data itself for a stored entry and its compressed form otherwise, and `heldSize` goes into the second position of both ZIP64 fields. `size` stays in the first position, and the CRC remains that of the uncompressed data, as the zip format defines it.

The method number has to change in two headers, since the local header and the central header each carry one. If only one of them said 8, the archive would contradict itself, and a failure could then be blamed on the fixture. I therefore take one `method` value and write it in both places. The offsets need no special care, because `directory` is read from the length of `z` after the entry's bytes are appended, so a shorter payload moves it by itself.

For the compressed bytes I use zlib directly, which the file already includes for `crc32`. Zip entries hold a raw deflate stream, without zlib's own header and checksum, and `deflateInit2` produces that when the window bits are negative. Cutting the wrapper off the output of `qCompress` would also work, but it depends on byte counts that a reader of the test would have to look up. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` can complete the stream. If it does not, the helper returns an empty array.

I considered having libzip write the deflated entry through `libzipArchive`. That would give an ordinary deflated entry, but it would not give ZIP64 records for a small file, and so it would miss the sizes at issue here. The hand-written archive is the one where the two 64-bit values sit next to each other and can be confused.

The new case gets archive number 6 and goes at the end of the rows. That keeps the numbers of the existing rows, and the remark that rows 3 to 5 must fail stays true. In the switch, number 6 shares the branch of number 2 and differs only in the flag it passes. This follows the way numbers 0 and 1 already share a call to `libzipArchive`.

The condition around the libzip check needs attention too. It is `archive <= 2` at present, which would silently skip number 6. An archive built by hand needs that independent reader more than any other, because libzip inflates the entry and so shows that the stream and headers are valid. I switch the condition to `problem.isEmpty()`, which is what the data column already means: the entry is found. For numbers 0 to 2 the problem is empty and the check still runs. For 3 to 5 it is not empty, and the check is still skipped.

The final comparisons then work from the expected held bytes. For a stored entry `held` equals `data`, so method 0, equal sizes and the comparison of the bytes remain as strict as before. For the deflated entry the method must be 8, `entry.compressedSize` must be the length of the raw stream, and the bytes at `entry.dataOffset` must be that stream. Deflating the same input twice with the same settings and the same zlib gives the same bytes, so the test can build the expected value again instead of passing it around.

One more check guards the case itself: `held` must be shorter than `data` exactly when the entry is deflated. If someone later changed the sample data to something that does not compress, the two sizes could become equal, and the new row would lose its purpose without failing. The sample consists of repetitive text lines, so it does shrink. The test needs no change in the program, because everything it expects follows from the documented fields of `Entry`.

@@ -196,10 +196,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A zip of one stored entry written by hand with its sizes and offsets in ZIP64 records only,
-// as a package above 4 GiB has them; the local header carries one more extra field than the
-// central directory.
-QByteArray zip64Archive(const QByteArray &name, const QByteArray &data)
+// `data` as a raw deflate stream, the form a zip entry holds it in: without zlib's own header
+// and checksum. Gives an empty array when zlib fails.
+QByteArray rawDeflate(const QByteArray &data)
+{
+    z_stream stream{};
+    // Negative window bits ask zlib for the raw stream.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY)
+        != Z_OK)
+        return QByteArray();
+    // Room for the worst case, so that one call takes all of the data.
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), '\0');
+    // zlib only reads the input, though its pointer is not const.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.truncate(whole ? qsizetype(stream.total_out) : 0);
+    deflateEnd(&stream);
+    return out;
+}
+
+// A zip of one entry, stored or deflated, written by hand with its sizes and offsets in ZIP64
+// records only, as a package above 4 GiB has them; the local header carries one more extra
+// field than the central directory.
+QByteArray zip64Archive(const QByteArray &name, const QByteArray &data, bool deflated)
 {
     // Each value is appended little-endian over `width` bytes by `put`.
     QByteArray z;
@@ -210,24 +233,29 @@
     const uint32_t crc = uint32_t(
         crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
     const uint64_t size = uint64_t(data.size());
-    // Local header: version 45 needed, no flags, method 0 (stored), then the time and date fields.
+    // The bytes the archive holds for the entry; the CRC and `size` are those of the data itself.
+    const QByteArray held = deflated ? rawDeflate(data) : data;
+    const uint64_t heldSize = uint64_t(held.size());
+    // Both headers name the method: 0 is stored, 8 deflated.
+    const uint64_t method = deflated ? 8 : 0;
+    // Local header: version 45 needed, no flags, the method, then the time and date fields.
     put(0x04034b50, 4);
-    put(45, 2), put(0, 2), put(0, 2), put(0, 2), put(0x21, 2);
+    put(45, 2), put(0, 2), put(method, 2), put(0, 2), put(0x21, 2);
     // Both 32-bit sizes are 0xFFFFFFFF, so a reader has to take them from the ZIP64 extra field.
     put(crc, 4), put(0xFFFFFFFF, 4), put(0xFFFFFFFF, 4);
     // Extra length 28 is the ZIP64 field (4 + 16 bytes) plus the second field (4 + 4 bytes).
     put(uint64_t(name.size()), 2), put(20 + 8, 2);
     z.append(name);
-    // ZIP64 extra field: uncompressed size, then compressed size, equal because the entry is
-    // stored.
-    put(0x0001, 2), put(16, 2), put(size, 8), put(size, 8);
+    // ZIP64 extra field: uncompressed size, then compressed size; the two are equal only for a
+    // stored entry.
+    put(0x0001, 2), put(16, 2), put(size, 8), put(heldSize, 8);
     // The local header's one extra field that the central header lacks.
     put(0xCAFE, 2), put(4, 2), put(0, 4);
-    z.append(data);
+    z.append(held);
     // Offset where the central directory starts, needed by the ZIP64 end record.
     const uint64_t directory = uint64_t(z.size());
     put(0x02014b50, 4);
-    put(45, 2), put(45, 2), put(0, 2), put(0, 2), put(0, 2), put(0x21, 2);
+    put(45, 2), put(45, 2), put(0, 2), put(method, 2), put(0, 2), put(0x21, 2);
     put(crc, 4), put(0xFFFFFFFF, 4), put(0xFFFFFFFF, 4);
     // Extra length 28 here is the ZIP64 field alone: 4 header bytes plus three 8-byte values.
     put(uint64_t(name.size()), 2), put(28, 2), put(0, 2), put(0, 2), put(0, 2), put(0, 4);
@@ -235,7 +263,7 @@
     // third value (0).
     put(0xFFFFFFFF, 4);
     z.append(name);
-    put(0x0001, 2), put(24, 2), put(size, 8), put(size, 8), put(0, 8);
+    put(0x0001, 2), put(24, 2), put(size, 8), put(heldSize, 8), put(0, 8);
     const uint64_t directorySize = uint64_t(z.size()) - directory;
     const uint64_t zip64End = uint64_t(z.size());
     // ZIP64 end record: 44 bytes follow its size field; one entry on this disk and in total, then
@@ -658,6 +686,8 @@
     QTest::newRow("no such entry") << 3 << "no entry";
     QTest::newRow("not a zip file") << 4 << "no end record";
     QTest::newRow("cut short") << 5 << "no end record";
+    // The two sizes in the ZIP64 records differ here, so neither can pass for the other.
+    QTest::newRow("ZIP64 records only, deflated") << 6 << QString();
 }
 
 // Where an entry's stored bytes lie, found in zip files as libzip writes them (plain and with
@@ -679,7 +709,8 @@
         QVERIFY(libzipArchive(path, name, data, archive == 1));
         break;
     case 2:
-        QVERIFY(writeAll(path, zip64Archive(name, data)));
+    case 6:
+        QVERIFY(writeAll(path, zip64Archive(name, data, archive == 6)));
         break;
     case 3:
         QVERIFY(libzipArchive(path, "3D/other.model", data, false));
@@ -698,7 +729,7 @@
     }
     }
     // libzip reads each valid archive first, showing that it is a zip that others can read.
-    if (archive <= 2) { // a reader of its own reads the entry as written
+    if (problem.isEmpty()) { // a reader of its own reads the entry as written
         int code = 0;
         zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
         QVERIFY(zip);
@@ -725,14 +756,20 @@
         return;
     }
     QVERIFY2(found, qPrintable(error));
-    // Method 0 means stored, so the compressed size equals the size.
-    QCOMPARE(entry.method, uint16_t(0));
+    // The bytes the file holds for the entry: the data itself, or its raw deflate stream.
+    const bool deflated = archive == 6;
+    const QByteArray held = deflated ? rawDeflate(data) : data;
+    // The deflated row is only of use while its two sizes differ.
+    QCOMPARE(held.size() < data.size(), deflated);
+    // Method 0 means stored, so the compressed size equals the size; 8 means deflated.
+    QCOMPARE(entry.method, uint16_t(deflated ? 8 : 0));
     QCOMPARE(entry.size, int64_t(data.size()));
-    QCOMPARE(entry.compressedSize, int64_t(data.size()));
+    QCOMPARE(entry.compressedSize, int64_t(held.size()));
+    // The CRC is that of the uncompressed data for either method.
     QCOMPARE(entry.crc, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.constData()),
                                        uInt(data.size()))));
     // The data offset found points at the entry's own bytes in the file.
-    QCOMPARE(readAll(path).mid(qsizetype(entry.dataOffset), data.size()), data);
+    QCOMPARE(readAll(path).mid(qsizetype(entry.dataOffset), held.size()), held);
 }
 
 void TestPlatePackages::tileThatCannotBeAddedIsReported()
